In CViewContainer, the rule for which child receives an event is written out twice for the pointer and twice for keys. mouse and the axis form of onWheel each repeat the same last-to-first search for an enabled child that is hit. onKeyDown and onKeyUp repeat the same walk, which stops at the first answer other than -1. A change to one copy can easily miss its twin, and then presses and wheel turns, or key down and key up, would reach different views. Please have each rule stated once, with event routing, call order and return values exactly as they are today.

The four handlers contain two algorithms, each written twice. mouse and the axis form of onWheel both walk children from the last index down to 0, skip a child whose getMouseEnabled is false, and ask the others through hitTest. The first child that accepts the local point gets the event. onKeyDown and onKeyUp also walk from last to first, but they look at neither the point nor the enabled flag. They simply call the child's handler and stop as soon as the answer differs from -1.

Nothing is wrong with the results today. The weakness is that each pair has to stay in step by hand. If somebody changes the condition in mouse, for example, a wheel turn over the same spot can go to another child than a press does, and neither function would show the mismatch. The real differences within each pair are small: mouse passes its buttons argument to hitTest while onWheel passes -1, and the two key functions differ only in the handler they call.

I want one search for the pointer pair and one walk for the key pair. Both can be file-local functions beside isWithin, in the unnamed namespace that is already there. Member functions would also work, but they need declarations in the class header, and nothing outside this file has a reason to call them. Taking the child list by const reference is enough, because getMouseEnabled, hitTest and the key handlers are public members of CView.

The pointer search, findHitChild, returns the child instead of delivering the event itself. The deliveries really differ: mouse returns nothing and ignores a miss, whereas onWheel returns the child's answer, or false on a miss. Returning a pointer leaves each caller with its own delivery. The buttons value stays a parameter, so onWheel still passes -1 and mouse still passes what it was given. For keys the delivery is part of the loop, since the answer decides whether to go on. So offerKey takes a pointer to the CView member function to call. Both key handlers are virtual, and a call through such a pointer still dispatches virtually, so an override in a control or in a nested container is reached as before.

Take a container whose size is (30,40,130,140) and a press at (45,60). The local point is (15,20). Suppose child A covers (0,0,50,50) and is enabled, while child B, added later, covers (10,10,30,30) and is disabled, and both have hit areas equal to those rectangles. The present loop looks at B first, skips it because of the flag, and then calls A's mouse with (15,20). With findHitChild, B is rejected by the same test, A is returned, and mouse passes it the same point. A wheel turn at (45,60) also ends at A, both now and afterwards.

For keys, take children A, B and C, where C answers -1 and B answers 1. Today onKeyDown asks C, then B, returns 1 and never asks A. offerKey does the same. An answer of 0 also ends the walk, because the comparison is with -1 and not with zero or a sign, and I keep that comparison exactly. With no children, both the old and the new form return -1.

One detail deserves care: a key handler can run arbitrary view code, which might change the child list in the middle of the walk. The present loops read children by index at every step and do not hold iterators. offerKey receives a reference to the same vector and indexes it in the same way, so it sees such a change just as the loops do now. Passing a copy would alter that. The local point also remains a separate object in mouse, so the caller's where is still untouched even if the child writes to its argument.

CFrame derives from this class and overrides these handlers, and its versions probably fall back on these, so signatures and return values must not move. A test should pin overlapping children with the upper one disabled, for both a press and a wheel turn, and a wheel miss that returns false. For both key directions it should record the order in which children are asked and check that an answer of 0 stops the walk.

@@ -74,6 +74,28 @@
         if (v == ancestor)
             return true;
     return false;
+}
+
+// The child a pointer event goes to: the first one, from last to first, that is mouse-enabled and
+// hit at the local point; null when there is none.
+CView* findHitChild(const std::vector<CView*>& children, const CPoint& local, int32 buttons) {
+    for (size_t i = children.size(); i-- > 0;) {
+        CView* child = children[i];
+        if (child->getMouseEnabled() && child->hitTest(local, buttons))
+            return child;
+    }
+    return nullptr;
+}
+
+// Calls handler on the children last to first and gives the first answer other than -1, or -1.
+// The list is taken by reference and read by index, since a handler may change it.
+int32 offerKey(const std::vector<CView*>& children, VstKeyCode& key, int32 (CView::*handler)(VstKeyCode&)) {
+    for (size_t i = children.size(); i-- > 0;) {
+        const int32 r = (children[i]->*handler)(key);
+        if (r != -1)
+            return r;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -317,33 +339,18 @@
     // The point is made local and offered last to first; only the first enabled child that is hit
     // gets it, and a miss is ignored. The caller's point is not changed.
     CPoint local(where.x - size.left, where.y - size.top);
-    for (size_t i = children.size(); i-- > 0;) {
-        CView* child = children[i];
-        if (child->getMouseEnabled() && child->hitTest(local, buttons)) {
-            child->mouse(context, local, buttons);
-            return;
-        }
-    }
+    if (CView* child = findHitChild(children, local, buttons))
+        child->mouse(context, local, buttons);
 }
 
 // Keys go to each child last to first, whatever the pointer position or focus, until one answers
 // other than -1.
 int32 CViewContainer::onKeyDown(VstKeyCode& key) {
-    for (size_t i = children.size(); i-- > 0;) {
-        const int32 r = children[i]->onKeyDown(key);
-        if (r != -1)
-            return r;
-    }
-    return -1;
+    return offerKey(children, key, &CView::onKeyDown);
 }
 
 int32 CViewContainer::onKeyUp(VstKeyCode& key) {
-    for (size_t i = children.size(); i-- > 0;) {
-        const int32 r = children[i]->onKeyUp(key);
-        if (r != -1)
-            return r;
-    }
-    return -1;
+    return offerKey(children, key, &CView::onKeyUp);
 }
 
 // The form without an axis counts as the vertical axis.
@@ -353,12 +360,8 @@
 
 bool CViewContainer::onWheel(CDrawContext* context, const CPoint& where, CMouseWheelAxis axis, float distance) {
     const CPoint local(where.x - size.left, where.y - size.top);
-    for (size_t i = children.size(); i-- > 0;) {
-        CView* child = children[i];
-        if (child->getMouseEnabled() && child->hitTest(local, -1))
-            return child->onWheel(context, local, axis, distance);
-    }
-    return false;
+    CView* child = findHitChild(children, local, -1);
+    return child && child->onWheel(context, local, axis, distance);
 }
 
 // getViewAt takes where in the parent's coordinates, while the child gets local ones; the child
